The data install tests can only run the install script on folders whose paths contain no spaces. A space in the data, table or program folder splits the argument on the command line, so CMake receives the wrong folder. Players often keep games in folders with such names, and a temp directory may contain a space too. Let the tests pass folder names with spaces intact. Cover both a fresh install and an install over a player's existing files with spaces in all three folder names. Results for folders without spaces should stay as they are.

RunInstall builds one command string and hands it to std::system, which runs it through the shell. The CMake program and the script path are wrapped in double quotes, but the three folders are appended bare after -DDATA_DIR=, -DTABLE_DIR= and -DPROGRAM_DIR=. The shell splits unquoted text at spaces, so a space in one of those folders ends the definition early and turns the remainder into separate arguments.

Take a program folder of /tmp/x/my games/program files. Under the present lines CMake receives -DPROGRAM_DIR=/tmp/x/my, followed by the loose words games/program and files. The script would then work with /tmp/x/my, which is not the folder the test named. With quotes around the whole definition, CMake receives the single argument -DPROGRAM_DIR=/tmp/x/my games/program files. For a plain folder such as /tmp/x/program the shell strips the quotes, and the argument is -DPROGRAM_DIR=/tmp/x/program, exactly as it is today.

I put the quoting into a small helper, Definition, which takes the variable name and the folder and returns the quoted argument with its leading space. Writing the escaped quotes out three times inside the existing expression would also work, but that expression is already hard to read, and a forgotten quote in one of the three places is the very mistake I want to rule out. Replacing std::system with a direct process launch would avoid the shell altogether, but it is far more machinery than this needs, and the command already relies on double quotes for its other two paths. The signature of RunInstall and its return value stay the same, so its callers need no change.

The quotes handle spaces but not every special character. Inside double quotes the shell still interprets a dollar sign, a backquote, a backslash or another double quote, so a folder name with one of those characters remains unsuitable. That is no worse than the bare form, and such names are much rarer than names with spaces. I therefore describe the helper as accepting spaces and claim nothing broader.

The script itself should cope with these names. When CMake expands a variable, a space in its value does not split the argument; only a semicolon does, and only in an unquoted reference. So I expect the script to need no change, although the new cases are what actually confirm it.

To exercise all three definitions, the sources need folder names with spaces as well, not just the program folder. SetUp writes its files under root, so I add a fixture method, SpacedSources, that copies data and tables recursively into "shipped data" and "shipped tables" below "my games". Copying keeps the file contents in one place, so the new cases cannot drift away from what SetUp lays out. Everything still lives below root, and TearDown removes it with the rest.

The first new case installs into a program folder that does not exist yet. It checks the two tables under dat/, the sound, the rich list, the settings and the save folder. It also checks that root/my does not exist, because that is where each of the three paths would be cut. This check matters because the exit status alone may not reveal the fault: whether CMake objects to the loose words is something I would still have to check, and a run that quietly fills the wrong folder could return 0.

The second new case starts with old goods, an old sound, and the player's own rich list and settings already in the program folder. After the run, md.edb must read "new goods" and bs01.wav "new travel sound", while top.edb and install.ini must still hold the player's text. This is the costlier direction to get wrong, since a script that looks for existing files under a mangled path would not see what the player has. Keeping it separate from the fresh install means a failure shows at once which of the two situations broke.

@@ -21,11 +21,17 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// One -D definition for the command line, with its leading space. The quotes go around the whole
+// argument, so a folder name may contain spaces.
+std::string Definition(const std::string& name, const fs::path& folder) {
+  return " \"-D" + name + "=" + folder.string() + "\"";
+}
+
 // Runs CMake in script mode with the three folders passed as -D definitions. The result is
 // std::system's status, and the tests require 0.
 int RunInstall(const fs::path& data, const fs::path& tables, const fs::path& program) {
-  std::string command = std::string("\"") + BREVAST_CMAKE_COMMAND + "\" -DDATA_DIR=" + data.string() +
-                        " -DTABLE_DIR=" + tables.string() + " -DPROGRAM_DIR=" + program.string() + " -P \"" +
+  std::string command = std::string("\"") + BREVAST_CMAKE_COMMAND + "\"" + Definition("DATA_DIR", data) +
+                        Definition("TABLE_DIR", tables) + Definition("PROGRAM_DIR", program) + " -P \"" +
                         BREVAST_INSTALL_SCRIPT + "\"";
   return std::system(command.c_str());
 }
@@ -46,6 +52,14 @@
     Write(root / "tables/top.edb", "shipped rich list");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Copies the sources into folders with spaces in their names and returns the folder above them.
+  fs::path SpacedSources() {
+    fs::path spaced = root / "my games";
+    fs::create_directories(spaced);
+    fs::copy(root / "data", spaced / "shipped data", fs::copy_options::recursive);
+    fs::copy(root / "tables", spaced / "shipped tables", fs::copy_options::recursive);
+    return spaced;
+  }
   fs::path root;
 };
 
@@ -60,6 +74,21 @@
   EXPECT_EQ(ReadWholeFile((program / "top.edb").string()), "shipped rich list");
   EXPECT_EQ(ReadWholeFile((program / "install.ini").string()), "shipped settings");
   EXPECT_TRUE(fs::is_directory(program / "save"));
+}
+
+// All three folders have spaces in their names. A path cut at its first space would be root/my, so
+// that folder must not appear.
+TEST_F(DataInstall, FreshFolderWithSpacesInItsNameGetsEverything) {
+  fs::path spaced = SpacedSources();
+  fs::path program = spaced / "program files";
+  ASSERT_EQ(RunInstall(spaced / "shipped data", spaced / "shipped tables", program), 0);
+  EXPECT_EQ(ReadWholeFile((program / "dat/md.edb").string()), "new goods");
+  EXPECT_EQ(ReadWholeFile((program / "dat/Card.edb").string()), "new cards");
+  EXPECT_EQ(ReadWholeFile((program / "snd/bs01.wav").string()), "new travel sound");
+  EXPECT_EQ(ReadWholeFile((program / "top.edb").string()), "shipped rich list");
+  EXPECT_EQ(ReadWholeFile((program / "install.ini").string()), "shipped settings");
+  EXPECT_TRUE(fs::is_directory(program / "save"));
+  EXPECT_FALSE(fs::exists(root / "my"));
 }
 
 // Files already present stand in for an earlier install: goods and sounds must be replaced, while
@@ -79,4 +108,19 @@
   EXPECT_EQ(ReadWholeFile((program / "dat/Im01.edb").string()), "the player's cards");
 }
 
+// Spaces in the folder names do not change which files are refreshed and which are kept.
+TEST_F(DataInstall, KeepsThePlayersFilesInAFolderWithSpacesInItsName) {
+  fs::path spaced = SpacedSources();
+  fs::path program = spaced / "program files";
+  Write(program / "dat/md.edb", "old goods");
+  Write(program / "snd/bs01.wav", "old travel sound");
+  Write(program / "top.edb", "the player's rich list");
+  Write(program / "install.ini", "the player's settings");
+  ASSERT_EQ(RunInstall(spaced / "shipped data", spaced / "shipped tables", program), 0);
+  EXPECT_EQ(ReadWholeFile((program / "dat/md.edb").string()), "new goods");
+  EXPECT_EQ(ReadWholeFile((program / "snd/bs01.wav").string()), "new travel sound");
+  EXPECT_EQ(ReadWholeFile((program / "top.edb").string()), "the player's rich list");
+  EXPECT_EQ(ReadWholeFile((program / "install.ini").string()), "the player's settings");
+}
+
 }  // namespace
